The equity graph benchmarks wait without any limit for charts to settle, for a calculation to finish and for frames to be drawn. If one of these never happens, for example because the scene does not load or a chart is never created, the whole run hangs and says nothing about the cause.

Each of these waits should give up after a generous fixed time. The affected benchmark should then end with an error that says what it was waiting for and what state the charts were in, and the remaining benchmarks should still run. Measurements of runs that succeed should keep their meaning.

All waiting in these benchmarks goes through two templates, `runUntil` and `waitUntil`. Both loop on `while (!condition())` and pump the event loop, and the condition is their only way out. That is fine while the scene and the engine behave. When they do not, the benchmark never returns.

The two templates fail differently. `runUntil` calls `processEvents` with `AllEvents`, so it spins and keeps a core busy. `waitUntil` adds `WaitForMoreEvents`, so it sleeps inside a single call for as long as no event arrives. In both cases nothing is printed, and the benchmarks that come later never get their turn.

The conditions can easily stay false. The first wait of `BM_EvaluateToFinalResultDrawn` requires `rootObject()` to be non-null and chart 1 to be settled. A QML error in the scene probably leaves the root null, and a renamed `chartAt` would leave every chart lookup empty. The wait after `button->click()` depends on `calculationFinished` raising `drawnFinals`, so a click that starts no calculation blocks it for good.

I put the limit into the two templates rather than around the whole program. An external timeout would stop the hang, but it would also kill the benchmarks that still work, and it could not say which wait was stuck. Calling `qFatal`, as the `GraphScene` constructor does when its component cannot be created, has the same drawback of ending the process. Google Benchmark already offers `SkipWithError`, which marks one benchmark as failed and lets the others continue, so it fits this need.

The limit is one constant, `kWaitLimitMs`, at 120000 ms for each wait. It only has to tell "slow" from "never", so I prefer it generous: a debug or sanitizer build can be many times slower than a release build. A single wait that really needs more than two minutes would now fail, and I accept that for benchmarks reported in milliseconds.

`runUntil` already returns a measurement, the longest pass, so a timeout needs a value that cannot be mistaken for one. I return `std::optional<double>`, which is empty when the limit has passed. A condition that holds at once still gives an engaged optional containing 0.0, and testing the optional treats that as success, whereas a plain double of 0.0 would be ambiguous. The elapsed time is checked between passes, after the condition, so a condition that becomes true during the last pass still counts.

`waitUntil` needs more than a clock, because it may be asleep inside `processEvents` when the limit passes. A single-shot `QTimer` started at the top of the function solves this: when it fires, that is itself an event which wakes the loop, and `isActive()` is false from then on. Polling with a short interval would also work, but it would add wake-ups to the GUI thread CPU time that `BM_OneChartOf1326PointsRebuiltAndDrawn` reports. One timer start per wait is a small constant cost next to rebuilding and drawing a chart.

Neither template can interrupt a single pass that never returns, such as an endless loop in a QML handler on the GUI thread. Handling that would take a watchdog thread, which is out of proportion here. The limit covers conditions that stay false while the event loop still runs, and that is the failure the present loops invite.

The error has to be useful without a debugger, so it names the awaited event and describes each chart. For every chart it says whether the chart is missing, animating, without its `jsChart` object, or settled with a number of points, and it adds whether an update is still pending. This text is built only after a wait has failed, so the conditions evaluated during timing do no extra string work. For the wait after the click I also distinguish a calculation that never finished from charts that never took its result, because `drawnFinals == before` already tells these two apart.

As an example, take a scene whose `chartAt` yields no chart for either player. Today `chartOf` gives null, the condition of the first wait is false on every pass, and `runUntil` spins forever. With the limit, `runUntil` returns an empty optional after 120 seconds, and the benchmark ends with "gave up waiting for the charts to settle after 120 s (chart 0: not created; chart 1: not created)". If the root item itself is missing, the parentheses contain "the scene has no root item" instead, and that case must be tested before any chart is looked up.

As a second example, suppose the ten charts take a result and the longest pass lasts 40 ms. Today `runUntil` returns 40.0 and `std::max` folds it into `longest`. Afterwards it returns an optional holding 40.0, which is dereferenced into the same `std::max`, so `longest_block_ms` is 40 either way. `longest_block_cpu_ms` is still filled through the pointer argument.

`GraphScene` waits in its constructor, where there is no `benchmark::State` to report to. I let the constructor record the outcome in a `settled` member, and both benchmarks that build a scene check it before doing anything else. Passing the state into the constructor would also work, but the caller would still have to find out that it must return. The member is initialised before the constructor body runs, so assigning it at the end of the body is safe.

After `SkipWithError` a benchmark has to leave its loop at once, so every failure path returns. This also avoids computing counters such as `to_final_result_ms` from an incomplete run. A timeout can leave a calculation running when `BM_EvaluateToFinalResultDrawn` returns, but the destructor of `EquityGraphCalculationModel` stops the running job and its jobs emit nothing afterwards. Both templates become `[[nodiscard]]`, so that a wait added later cannot silently drop its result.

This is a benchmark program, so I do not plan a separate test. The useful checks are a normal run, whose counters should keep their usual magnitude, and a run with a deliberately wrong method name in `chartOf` and a shortened limit, which should end with the message above and go on to the next benchmark. Whether an error also changes the exit status depends on `runQtBenchmarks` and still has to be checked, in case a script relies on it.

@@ -6,6 +6,8 @@
 // - one chart rebuilt from 1,326 points and drawn (GUI thread CPU time, the frame's wait for the
 //   platform's update timer left out; wall time as counter wall_ms);
 // - the longest block of the GUI thread while ten charts take one result.
+// A wait that is not over within kWaitLimitMs ends its benchmark with an error that names what was
+// awaited and how the charts stood; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,15 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWidget>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "backend/range/handRange.h"
 #include "backend/range/handRangeBinaryAccessor.h"
@@ -51,13 +57,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The longest a single wait for the scene or the engine may take. Generous: it only has to tell
+// a slow build from a condition that never comes to hold.
+constexpr int kWaitLimitMs = 120000;
+
 // Runs the event loop until condition holds; returns the longest single pass in ms and in
-// longestCpu the most GUI-thread CPU time of one pass.
+// longestCpu the most GUI-thread CPU time of one pass. Returns nothing when the condition still
+// does not hold after kWaitLimitMs (looked at between passes).
 template <class Condition>
-double runUntil(Condition condition, double* longestCpu = nullptr) {
+[[nodiscard]] std::optional<double> runUntil(Condition condition, double* longestCpu = nullptr) {
     double longest = 0.0;
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer pass;
     while (!condition()) {
+        if (waited.hasExpired(kWaitLimitMs)) return std::nullopt;
         pass.start();
         const double cpu = threadCpuSeconds();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -69,12 +83,19 @@
     return longest;
 }
 
-// Sleeps while there is nothing to do, so that the thread's CPU time counts only work.
+// Sleeps while there is nothing to do, so that the thread's CPU time counts only work. Returns
+// false when the condition still does not hold after kWaitLimitMs.
 template <class Condition>
-void waitUntil(Condition condition) {
+[[nodiscard]] bool waitUntil(Condition condition) {
+    // A timer and not a clock: its event also wakes a loop that nothing else would wake.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
     while (!condition()) {
+        if (!limit.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 // Per player, `hands` hands of falling equity in ten groups.
@@ -114,6 +135,42 @@
     return chart.value<QObject*>();
 }
 
+// How the first `charts` charts of the grid stand, for the message of a wait given up.
+std::string describeCharts(QQuickItem* grid, int charts) {
+    if (grid == nullptr) return "the scene has no root item";
+    const QJSValue pending = grid->property("pendingCharts").value<QJSValue>();
+    QStringList states;
+    for (int k = 0; k < charts; ++k) {
+        QObject* chart = chartOf(grid, k);
+        QString text;
+        if (chart == nullptr) {
+            text = QStringLiteral("not created");
+        } else if (chart->property("animationRunning").toBool()) {
+            text = QStringLiteral("animation running");
+        } else if (!chartSettled(chart)) {
+            text = QStringLiteral("no jsChart object");
+        } else {
+            const int points = pointsOf(chart);
+            text = points < 0 ? QString(QStringLiteral("settled without a dataset"))
+                              : QStringLiteral("settled with %1 points").arg(points);
+        }
+        if (!pending.property(QString::number(k)).isUndefined()) {
+            text += QStringLiteral(", update pending");
+        }
+        states << QStringLiteral("chart %1: %2").arg(k).arg(text);
+    }
+    return states.join(QStringLiteral("; ")).toStdString();
+}
+
+// Ends the benchmark with an error naming what was awaited in vain and how the charts stand. The
+// caller has to return right after it.
+void giveUp(benchmark::State& state, const char* awaited, QQuickItem* grid, int charts) {
+    const std::string message = std::string("gave up waiting for ") + awaited + " after " +
+                                std::to_string(kWaitLimitMs / 1000) + " s (" +
+                                describeCharts(grid, charts) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Evaluate pressed, to the first frame drawn with the final result in both charts (wall time).
 void BM_EvaluateToFinalResultDrawn(benchmark::State& state) {
     ui::MainModelController main;
@@ -133,10 +190,13 @@
     auto* button = view.findChild<QAbstractButton*>(QStringLiteral("evaluateButton"));
     auto* sceneWidget = view.findChild<QQuickWidget*>(QStringLiteral("graphScene"));
     ui::EquityGraphCalculationModel* model = main.GetEquityGraphCalculationModel();
-    runUntil([&] {
-        return sceneWidget->rootObject() != nullptr &&
-               chartSettled(chartOf(sceneWidget->rootObject(), 1));
-    });
+    if (!runUntil([&] {
+            return sceneWidget->rootObject() != nullptr &&
+                   chartSettled(chartOf(sceneWidget->rootObject(), 1));
+        })) {
+        giveUp(state, "the charts to settle", sceneWidget->rootObject(), 2);
+        return;
+    }
     int drawnFinals = 0;
     int frames = 0;
     QElapsedTimer sinceClick;
@@ -151,7 +211,7 @@
         sinceClick.start();
         button->click();
         // The final result in both charts' points...
-        waitUntil([&] {
+        const bool finalInCharts = waitUntil([&] {
             if (drawnFinals == before || model->IsCalculationRunning()) return false;
             QQuickItem* root = sceneWidget->rootObject();
             const QJSValue pending = root->property("pendingCharts").value<QJSValue>();
@@ -161,14 +221,28 @@
             }
             return true;
         });
+        if (!finalInCharts) {
+            giveUp(state,
+                   drawnFinals == before ? "the calculation to finish"
+                                         : "the final result in both charts",
+                   sceneWidget->rootObject(), 2);
+            return;
+        }
         // ...and a frame drawn with them (the 500 ms animation towards them goes on).
         const int framesBefore = frames;
-        waitUntil([&] { return frames > framesBefore; });
+        if (!waitUntil([&] { return frames > framesBefore; })) {
+            giveUp(state, "a frame with the final result", sceneWidget->rootObject(), 2);
+            return;
+        }
         state.PauseTiming();
-        runUntil([&] {
-            return chartSettled(chartOf(sceneWidget->rootObject(), 1)) &&
-                   chartSettled(chartOf(sceneWidget->rootObject(), 0));
-        });
+        if (!runUntil([&] {
+                return chartSettled(chartOf(sceneWidget->rootObject(), 1)) &&
+                       chartSettled(chartOf(sceneWidget->rootObject(), 0));
+            })) {
+            giveUp(state, "the charts to settle on the final result", sceneWidget->rootObject(),
+                   2);
+            return;
+        }
         state.ResumeTiming();
         // The next run starts from empty charts again.
         state.PauseTiming();
@@ -281,7 +355,7 @@
             ++frames;
             resultModel.readyForUpdate = true;
         });
-        runUntil([&] { return allSettled(players); });
+        settled = runUntil([&] { return allSettled(players); }).has_value();
     }
 
     bool allSettled(int players) {
@@ -299,11 +373,18 @@
     QQuickItem* root = nullptr;
     QQuickItem* grid = nullptr;
     int frames = 0;
+    // Whether the players' charts settled during construction; without that there is nothing to
+    // measure, and the benchmark gives up.
+    bool settled = false;
 };
 
 // One chart rebuilt from a result of 1,326 points and drawn (no animation).
 void BM_OneChartOf1326PointsRebuiltAndDrawn(benchmark::State& state) {
     GraphScene scene(1);
+    if (!scene.settled) {
+        giveUp(state, "the chart to settle", scene.grid, 1);
+        return;
+    }
     QObject* chart = chartOf(scene.grid, 0);
     chart->setProperty("animationDuration", 0);
     std::mt19937 random(3);
@@ -318,7 +399,10 @@
         const int frames = scene.frames;
         scene.resultModel.readyForUpdate = true;
         scene.resultModel.Update(result);
-        waitUntil([&] { return scene.frames > frames + 1 && scene.allSettled(1); });
+        if (!waitUntil([&] { return scene.frames > frames + 1 && scene.allSettled(1); })) {
+            giveUp(state, "the chart to be rebuilt and drawn", scene.grid, 1);
+            return;
+        }
         state.SetIterationTime(threadCpuSeconds() - cpu);
         wall += clock.nsecsElapsed() / 1e6;
     }
@@ -333,6 +417,10 @@
 // have taken it and settled (wall and GUI-thread CPU time).
 void BM_TenChartsTakeOneResult(benchmark::State& state) {
     GraphScene scene(10);
+    if (!scene.settled) {
+        giveUp(state, "the ten charts to settle", scene.grid, 10);
+        return;
+    }
     std::mt19937 random(9);
     double longest = 0.0;
     double longestCpu = 0.0;
@@ -340,10 +428,14 @@
         const EquityGraphResult result = tenPlayerResult(1326, random);
         scene.resultModel.readyForUpdate = true;
         scene.resultModel.Update(result);
-        longest = std::max(
-            longest,
-            runUntil([&] { return !scene.resultModel.HasPendingUpdate() && scene.allSettled(10); },
-                     &longestCpu));
+        const std::optional<double> block = runUntil(
+            [&] { return !scene.resultModel.HasPendingUpdate() && scene.allSettled(10); },
+            &longestCpu);
+        if (!block) {
+            giveUp(state, "the ten charts to take the result", scene.grid, 10);
+            return;
+        }
+        longest = std::max(longest, *block);
     }
     state.counters["longest_block_ms"] = longest;
     state.counters["longest_block_cpu_ms"] = longestCpu;
